The checks on choosing and storing measurement rows work well above the record's 256 rows, with 300 pairs, or well below, with 40 or three pairs. Exactly 256 pairs, and one more than that, go unchecked, so an off-by-one at the capacity would pass unnoticed. Please cover that boundary in accurate and spot mode: 256 pairs are all selected and stored down to the last row, adjusted colours included. With 257 pairs, asking for all is refused, accurate mode still fills the record, and spot mode falls back to rows that lie apart.

The record holds `kMeasurementRows` rows per measurement array, which is 256. That number decides two things: whether `SelectRows` may take every pair or has to choose, and how many rows `StorePairsInRecord` can fill. A comparison against a capacity is a classic place for an off-by-one, so the inputs that matter most are 256 and 257.

The present selection test builds 300 pairs in a loop and takes the first 40 as its small list. Neither size is near the limit. If the fit test were written as "fewer than 256" instead of "at most 256", 40 pairs would still fit and 300 would still not, and both inputs would behave as they do now. The same holds if the limit were too generous by a few rows.

Storing has a similar gap. The pairs for it come from `ThreePairs`, so a successful store built on them touches only the first rows of the arrays. A loop that stopped one row short of the end, or a size check that refused a full record, would probably go undetected. The arrays are fixed at 256 entries, so row 255 is the one worth looking at.

I want the boundary inputs to be the same kind of pairs the selection test already uses, because their spacing is useful. Pair `i` has the target (20 + v, v - 30, 10) and the printer colour (21 + v, v - 30, 11) with v = 0.25 i. Writing that loop out again in two more tests would be poor, so I move it into `CloseNeighbours`, which takes the number of pairs. The existing test then asks it for 300 and gets the same values in the same order as before.

The quarter steps have a second advantage. The accurate rows are floats while the pairs hold doubles, and multiples of 0.25 of this size are exact in both. For pair 255, v is 63.75, so the target is (83.75, 33.75, 10) and the test can compare it with float literals without a tolerance.

For selection I build 257 pairs and drop the last one to get a full set. With 256 pairs, the default request, "all" and a count of 256 must each give the indexes 0 to 255, in both modes. In spot mode this is the stronger statement, since neighbouring printer colours are only about 0.35 apart. Any thinning by separation would drop most of the rows, so equality with the complete index list shows that no choosing takes place while the pairs still fit.

With one pair more, "all" has to be refused with `kRowSelectionRefused`, and the reason should open with "257 pairs, more than the 256 rows". I search for that part of the text and leave the advice after it alone, because only the numbers belong to this boundary. The output vector starts as {5} and must still be {5} afterwards, so a refusal that first fills the rows would show up in either mode.

The default request on 257 pairs is where the two modes part. Accurate mode should return 256 rows, leaving one pair out. Spot mode wants rows at least `kSpotRowSeparation` apart, which is 12. The printer colours lie on a straight line from (21, -30, 11) to (85, 34, 11), about 90.5 long, so at most eight of them can keep that distance. I check for no more than eight rather than an exact list, because which rows win depends on the order of the CIEDE2000 differences, and that is a different question from capacity.

For storing, I fill a fresh record from 256 pairs with adjusted colours, once per mode, with the rows in order. The report should state 256 rows, and `RecordLabRevSection` or `RecordPointRevSection` should list rows 0 to 255, since a section covers rows 0 to count - 1. Then I look at the last element of the arrays. In accurate mode its target is (83.75, 33.75, 10) and its adjusted colour is (84.25, 33.75, 0). In spot mode the entry holds doubles, so it can be compared directly with the last pair.

Storing with adjusted colours needs a patch index of 0 or more in the third place of `patch`, while `Pair` leaves -1 there. The loop in `ThreePairs` already sets that index and derives the adjusted colour from the printer colour, lowering L by 0.5 and setting b to 0. I make that loop a function of its own, `AddAdjustedColours`, and call it from both places. For the third of the three pairs, with the printer colour (61, 49, -6), it gives (60.5, 49, 0) and index 2, exactly as the loop does now. Storing without adjusted colours would avoid this step, but then the third column would stay unchecked at its last row.

I considered also writing the full record to a data file and reading it back. That would bring the reader's and the writer's limits into a test about selection and storage, and a failure would be harder to place. Examining the record directly answers the question at hand. Repeating the 256-row store without adjusted colours would add little as well, because the target column is examined anyway.

Nothing in the program itself has to change, and all the new expectations follow from what the selection and storage functions promise. The standard header `<numeric>` is needed for `std::iota`, which produces the complete index lists. Both new tests allocate nothing unusual: the record goes on the heap through `std::make_unique`, as a record of several megabytes should. The existing selection test keeps its 300 pairs and its slice of 40, so it still covers the sizes far from the limit, while the new tests cover the limit itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // void. On a failure the caller still gets rows, which its own checks then compare.
     EXPECT_EQ(SelectRows(pairs, mode, request, &rows, &reason), 0) << reason;
     return rows;
+}
+
+// Pairs along a straight line of colours, each only 0.25 from the next in L and in a. Quarters
+// are exact in the record's floats as well as in doubles.
+std::vector<MeasurementPair> CloseNeighbours(int count) {
+    std::vector<MeasurementPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const double v = i * 0.25;
+        pairs.push_back(Pair({20 + v, v - 30, 10}, {21 + v, v - 30, 11}));
+    }
+    return pairs;
 }
 
 TEST(RowRequest, AllOrANumberOfRowsTheRecordHolds) {
@@ -63,13 +75,8 @@
 }
 
 TEST(SelectRows, EveryPairWhenTheyFitAndAChoiceWhenNot) {
-    std::vector<MeasurementPair> pairs;
-    // 300 pairs are more than the 256 rows of the record. Neighbours are only 0.25 apart in L and
-    // in a.
-    for (int i = 0; i < 300; ++i) {
-        const double v = i * 0.25;
-        pairs.push_back(Pair({20 + v, v - 30, 10}, {21 + v, v - 30, 11}));
-    }
+    // 300 pairs are more than the 256 rows of the record.
+    const std::vector<MeasurementPair> pairs = CloseNeighbours(300);
     const std::vector<MeasurementPair> few(pairs.begin(), pairs.begin() + 40);
     for (int32_t mode : {kModeAccurate, kModeSpot}) {
         SCOPED_TRACE(mode);
@@ -97,6 +104,30 @@
     // An empty list and quick mode are refused even with the default request.
     EXPECT_EQ(SelectRows({}, kModeSpot, RowRequest{}, &rows, &reason), kRowSelectionRefused);
     EXPECT_EQ(SelectRows(pairs, kModeQuick, RowRequest{}, &rows, &reason), kRowSelectionRefused);
+}
+
+// 256 pairs just fit the record and are all taken; one pair more and the rows are chosen.
+TEST(SelectRows, TheRecordsCapacityIsTheTurningPoint) {
+    const std::vector<MeasurementPair> over = CloseNeighbours(kMeasurementRows + 1);
+    const std::vector<MeasurementPair> full(over.begin(), over.end() - 1);
+    std::vector<int32_t> every(full.size());
+    std::iota(every.begin(), every.end(), 0);
+    for (int32_t mode : {kModeAccurate, kModeSpot}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Select(full, mode, RowRequest{}), every);
+        EXPECT_EQ(Select(full, mode, {RowRequest::Kind::kAll, 0}), every);
+        EXPECT_EQ(Select(full, mode, {RowRequest::Kind::kCount, kMeasurementRows}), every);
+
+        std::vector<int32_t> rows = {5};
+        std::string reason;
+        EXPECT_EQ(SelectRows(over, mode, {RowRequest::Kind::kAll, 0}, &rows, &reason),
+                  kRowSelectionRefused);
+        EXPECT_NE(reason.find("257 pairs, more than the 256 rows"), std::string::npos) << reason;
+        EXPECT_EQ(rows, (std::vector<int32_t>{5}));
+    }
+    EXPECT_EQ(Select(over, kModeAccurate, RowRequest{}).size(), 256u);
+    // The printer colours span about 90.5, room for at most eight rows 12 apart.
+    EXPECT_LE(Select(over, kModeSpot, RowRequest{}).size(), 8u);
 }
 
 // Accurate rows spread over the chart: ten far corners among a crowd near the middle are the
@@ -171,18 +202,23 @@
     EXPECT_EQ(work.spotEntries[0].cmyk, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
+// Gives every pair an adjusted colour and a patch index of 0 or more, so the same pairs can be
+// stored with or without adjusted colours.
+void AddAdjustedColours(std::vector<MeasurementPair>* pairs) {
+    for (size_t i = 0; i < pairs->size(); ++i) {
+        MeasurementPair& pair = (*pairs)[i];
+        pair.adjusted = {pair.printer[0] - 0.5, pair.printer[1], 0};
+        pair.patch[2] = static_cast<int32_t>(i);
+    }
+}
+
 std::vector<MeasurementPair> ThreePairs() {
     std::vector<MeasurementPair> pairs = {
         Pair({95, 0.5, -2}, {94, 1, -1}, {0, 0, 0, 0}),
         Pair({55, -37, -50}, {56.5, -35, -48}, {100, 0, 0, 0}),
         Pair({60.7, 50.7, -6.7}, {61, 49, -6}, {0, 70.196, 10.5, 0}),
     };
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // Every pair gets an adjusted colour and a patch index of 0 or more, so the same pairs can
-        // be stored with or without adjusted colours.
-        pairs[i].adjusted = {pairs[i].printer[0] - 0.5, pairs[i].printer[1], 0};
-        pairs[i].patch[2] = static_cast<int32_t>(i);
-    }
+    AddAdjustedColours(&pairs);
     return pairs;
 }
 
@@ -259,6 +295,32 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// As many pairs as the record has rows are stored, down to the last row.
+TEST(StorePairsInRecord, FillsTheRecordToItsLastRow) {
+    std::vector<MeasurementPair> pairs = CloseNeighbours(kMeasurementRows);
+    AddAdjustedColours(&pairs);
+    std::vector<int32_t> rows(pairs.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int32_t mode : {kModeAccurate, kModeSpot}) {
+        SCOPED_TRACE(mode);
+        auto work = std::make_unique<AdjustWork>();
+        MeasurementFileReport report;
+        ASSERT_EQ(StorePairsInRecord(work.get(), mode, pairs, rows, true, &report), 0)
+            << report.reason;
+        if (mode == kModeAccurate) {
+            EXPECT_EQ(report.labRevRows, 256);
+            EXPECT_EQ(RecordLabRevSection(*work).rows, rows);
+            EXPECT_EQ(work->accurateTargetLab.back(), (std::array<float, 3>{83.75f, 33.75f, 10}));
+            EXPECT_EQ(work->accurateAdjustedLab.back(), (std::array<float, 3>{84.25f, 33.75f, 0}));
+        } else {
+            EXPECT_EQ(report.pointRevRows, 256);
+            EXPECT_EQ(RecordPointRevSection(*work).rows, rows);
+            EXPECT_EQ(work->spotEntries.back().targetLab, pairs.back().target);
+            EXPECT_EQ(work->spotEntries.back().adjustedLab, pairs.back().adjusted);
         }
     }
 }
